The thumbnail tests leave parts of the thumbnail interface unchecked. Images are only ever reduced to the default longest side, the picture preview of a file has no case of its own, and the request queue is never asked how many paths wait and is never cleared. A mistake in any of these could go unnoticed. Please cover a caller-chosen longest side, the preview for files with a picture, with an empty fork and with no fork, and the queue's count and clearing. The existing checks should stay, and the program itself should not change.

The image test calls `ImageFileThumbnail` with a path and nothing else, so every row runs with the default side. The function also accepts a `maxSide` argument, declared with `kThumbnailSide`, which is 240, as its default. An implementation that ignored the argument and always used 240 would pass the present rows. The other two gaps are of the same sort: `PicturePreviewOfFile` is declared as a separate function with its own rules, and `ThumbnailQueue` offers `waiting` and `clear` beside `request` and `take`.

For the side, I extend the existing `Case` table instead of writing a second test. The loop already checks the height, the width and the size of the picture handle, and those checks should hold for a chosen side as well. I give `Case` a `side` member that defaults to `kThumbnailSide`. The three present rows therefore keep their text and their meaning, and only the new rows state a fourth value.

Take `wide.png`, which is 600 wide and 300 high. Today it is tested only at 240, where it becomes 240 wide and 120 high. With a side of 150 the scale is 150/600, or a quarter, and the expected picture is 150 wide and 75 high. If the argument were ignored, the result would still be 240 by 120 and the new row would fail. I choose 150 because the scale is exact, so the row does not depend on how the program rounds a fraction.

`small.png` is 20 wide and 50 high, so its longer side is the height. At a side of 25 it has to become 10 wide and 25 high, which shows that the limit applies to the height when that is the longer side. At a side of 50 it already fits exactly and must stay 20 by 50, which pins the boundary of the rule that a small image keeps its size. The same file now appears in several rows, so the two size checks name the side in their failure message. The limit on the handle size stays where it is. It is loose for the smaller rows, but I do not know how much a picture needs beyond its pixels, so I do not tighten it.

The preview gets its own test, because its contract differs from that of the document thumbnail. It takes the first 'PICT' of a file's resource fork, gives a placeholder of 128 by 128 when the fork has no picture, and gives null when there is no fork. The fixture already holds a file for each case: the contents file inside `Note.zqdx`, `Old Picture`, `Old Plain` and `readme.txt`. I add `Stranger` because it has a fork but another program's type. The declared rule mentions only the fork, so the placeholder is expected there too.

The preview is also documented to keep the current resource file. I read `CurResFile` once before the loop and compare it after each call, whether or not a picture came back. That catches a preview which leaves the file it opened as the current one. Each picture belongs to the caller, so the loop ends it with `KillPicture`.

In the queue test, a repeated request for "a" returns false, but that return value alone does not say whether the path was moved or added a second time. After "a", "b", "c" and "a" again, `waiting` must be 3, and a queue that kept both copies would answer 4. I put this check directly after the repeat, where nothing has been taken yet.

Clearing is a separate short test. Two paths wait, `clear` brings the count from 2 to 0, and `take` then returns false. Asking for "a" again must return true, since it is neither waiting nor being made, and it must be served normally. I leave out what `clear` does to a path that is being made at that moment, because the declaration does not say, and a test should not settle that by accident.

@@ -245,6 +245,8 @@
 
 // The wide image is scaled by 240/600 = 0.4, which turns 600 by 300 into 240 by 120. The 20 by 50
 // one is not enlarged. A .png name on plain text gives no picture.
+// The rows with a fourth value choose the longest side themselves: 150 is a quarter of 600, 25 is
+// half of 50, and 50 is the small image's own height, which already fits.
 TEST_F(MediaLibraryTest, AnImageIsMadeSmallKeepingItsShapeAndASmallOneKeepsItsSize)
 {
     write_png(temp / "wide.png", 600, 300);
@@ -254,16 +256,40 @@
         const char* name;
         // Height comes before width here, the reverse of write_png's arguments.
         SInt16 height, width;
+        int side = kThumbnailSide;
     };
-    for (const Case& c : { Case { "wide.png", 120, 240 }, Case { "small.png", 50, 20 }, Case { "fake.png", 0, 0 } }) {
-        PicHandle picture = ImageFileThumbnail(temp / c.name);
+    for (const Case& c : { Case { "wide.png", 120, 240 }, Case { "small.png", 50, 20 }, Case { "fake.png", 0, 0 },
+             Case { "wide.png", 75, 150, 150 }, Case { "small.png", 25, 10, 25 }, Case { "small.png", 50, 20, 50 } }) {
+        PicHandle picture = ImageFileThumbnail(temp / c.name, c.side);
         const Rect r = bounds_of(picture);
-        EXPECT_EQ(r.bottom - r.top, c.height) << c.name;
-        EXPECT_EQ(r.right - r.left, c.width) << c.name;
+        EXPECT_EQ(r.bottom - r.top, c.height) << c.name << " at " << c.side;
+        EXPECT_EQ(r.right - r.left, c.width) << c.name << " at " << c.side;
         // The limit is 115200 bytes of pixels plus 4096 for the rest. The full 600 by 300 image at
         // four bytes a pixel would take 720000, so a picture that merely scales the original when
         // drawn fails.
         EXPECT_LT(GetHandleSize(Handle(picture)), 240 * 120 * 4 + 4096) << c.name << ": the picture keeps small pixels";
+        if (picture)
+            KillPicture(picture);
+    }
+}
+
+// The preview looks at the fork alone, so Stranger gives the placeholder here in spite of its
+// type. Only the file without a fork gives no picture.
+TEST_F(MediaLibraryTest, APreviewComesFromTheForkAndKeepsTheCurrentResourceFile)
+{
+    struct Case {
+        const char* name;
+        SInt16 height, width;
+    };
+    const ResFileRefNum current = CurResFile();
+    for (const Case& c : { Case { "Letters/Note.zqdx/contents/ZQDoc.zqx", 60, 80 }, Case { "Old Picture", 50, 70 },
+             Case { "Old Plain", 128, 128 }, Case { "Stranger", 128, 128 }, Case { "readme.txt", 0, 0 } }) {
+        PicHandle picture = PicturePreviewOfFile(docs + "/" + c.name);
+        const Rect r = bounds_of(picture);
+        EXPECT_EQ(r.bottom - r.top, c.height) << c.name;
+        EXPECT_EQ(r.right - r.left, c.width) << c.name;
+        EXPECT_EQ(picture != nullptr, c.height > 0) << c.name;
+        EXPECT_EQ(CurResFile(), current) << c.name;
         if (picture)
             KillPicture(picture);
     }
@@ -296,6 +322,7 @@
     // The order waiting is now b, c, a. False means "not newly added", although the call did move
     // the path.
     EXPECT_FALSE(queue.request("a")) << "waiting already";
+    EXPECT_EQ(queue.waiting(), 3u) << "moved, not added a second time";
     std::string path;
     ASSERT_TRUE(queue.take(&path));
     EXPECT_EQ(path, "a");
@@ -313,6 +340,21 @@
     ASSERT_TRUE(queue.take(&path));
     EXPECT_EQ(path, "b");
     EXPECT_FALSE(queue.take(&path));
+}
+
+TEST(ThumbnailQueue, AClearedQueueServesNothingAndTakesAPathAsNewAgain)
+{
+    ThumbnailQueue queue;
+    EXPECT_TRUE(queue.request("a"));
+    EXPECT_TRUE(queue.request("b"));
+    EXPECT_EQ(queue.waiting(), 2u);
+    queue.clear();
+    EXPECT_EQ(queue.waiting(), 0u);
+    std::string path;
+    EXPECT_FALSE(queue.take(&path));
+    EXPECT_TRUE(queue.request("a")) << "forgotten, so new";
+    ASSERT_TRUE(queue.take(&path));
+    EXPECT_EQ(path, "a");
 }
 
 TEST(SongLists, LinesCarryTheChosenPartsAndTimesRoundToWholeSeconds)
